The story test's name promises that the first expectation to fail stops the replay, but the test compares only the exit status and standard error. If the replay reported a failure and still played the remaining keys, nothing here would notice, and authors would be misled about where their script stopped. The tests should show that, after a failed expect, expect-not, expect-screen or expect-end, the following keys do not reach the game. They should also show that the same keys do get through when expect, expect-not or expect-screen holds, and that only the first of two failing checks is reported.

The loop in the existing expectation test plays each script, compares `r.status` with `c.status`, and compares standard error from `keys.txt:` onwards with `c.message`. It never looks at `r.trace`. The name of the test also says that the first check to fail stops the replay, and neither comparison establishes that directly.

The gap matters for a script such as `Enter "go door" Enter expect "swings open" "go stairs" Enter`. Suppose the replay printed the failure, remembered status 4, and then carried on to the stairs. The status would still be 4 and the message could be exactly the right one, so comparisons of the present kind would pass. The only evidence would be in the trace, as a command for `GO STAIRS ` and an entry into screen 2.

Two separate things need pinning. The first is that a later failing check is not reported, and this fits the existing table because the whole message is already compared there. The script `Enter expect "QUIT" "go stairs" Enter expect-screen 0 expect-end death` has two checks that would each fail on screen 2 with no end box open. The expected text is the single line for `expect-screen 0` at 1:39, since 38 characters come before it. If the replay went on and reported `expect-end death` as well, the comparison would fail. The comment above that test should mention this rule too.

The second is that later keys are not played, and this needs the trace. I could add a list of expected events to every row of the existing table, but then each row would have to state its whole course, including the F10 row, which is about leaving the game. A separate test with one fixed script and a varying check is easier to read. Every row walks to the shut door, makes its check, and then types `go stairs`.

For comparing the trace I want only the events that show how far the game got. `story` turns procs and texts into strings as well, which would tie this test to details that it is not about. A small helper, `course`, keeps the command and screen events and passes them to `story`, so the wording of the strings stays in one place and the trace order is preserved.

With `expect "swings open"`, the expected course is `screen 0` followed by `command 'GO DOOR ' object 1 command 1`, with status 4. With `expect "is shut"` in the same position, the course continues with `command 'GO STAIRS ' object 2 command 0` and `screen 2`. The status is then 3, because the keys run out while the game is still waiting, and standard error is empty. A replay that ignored the stop would produce the longer course for the failing check too, and the exact list comparison would catch it.

The rows with a holding check are there as a control. Without them, the short course could also come from a script whose last keys never work for some other reason. `expect`, `expect-not` and `expect-screen` each get a holding row and a failing row. `expect-end death` gets only a failing row, because a holding one would need a fall into an end box before the stairs, and that would no longer be the same script. For the failing rows I look for the check's own text followed by ` failed:` in standard error, so that a status of 4 must belong to the intended check. The full messages with their columns remain the job of the table.

One assumption remains to be checked: the trace must be written out completely when the replay stops with status 4. That is probably so, and an empty trace would fail the comparison visibly, because even the failing rows expect two entries. `Player::play` already returns the parsed trace and gives each run its own folder, so one compiled game and one player can serve all the rows without mixing their traces.

@@ -46,6 +46,15 @@
     out.push_back(s);
   }
   return out;
+}
+
+// How far a game got: the commands it was given and the screens it entered, in trace order and in
+// the words of story().
+std::vector<std::string> course(const std::vector<Event>& trace) {
+  std::vector<Event> steps;
+  for (const Event& e : trace)
+    if (e.ev == "command" || e.ev == "screen") steps.push_back(e);
+  return story(steps);
 }
 
 }  // namespace
@@ -120,7 +129,8 @@
 // A failure gives status 4 and the line and column of the check itself: 1:37 is where expect-not
 // begins, after 36 characters. A check that passes also uses up the text so far. That is why
 // several scripts first expect "QUIT": the title menu is then gone from the later message, while
-// the script without it gets the menu listed.
+// the script without it gets the menu listed. Where a later check would fail as well, only the
+// first is reported.
 TEST(Story, ExpectationsPassQuietlyAndTheFirstToFailStopsTheReplay) {
   Game game("story");
   Player player(game);
@@ -151,6 +161,9 @@
        "keys.txt:1:39: expect-end death failed: the end-message box did not open; printed since the last "
        "check: "
        "\"\"\n"},
+      // Either check would fail here; the message is about the first alone.
+      {"Enter expect \"QUIT\" \"go stairs\" Enter expect-screen 0 expect-end death", 4,
+       "keys.txt:1:39: expect-screen 0 failed: the game is on screen 2; printed since the last check: \"\"\n"},
       // After the last key the game exits: what the script expects then is
       // judged on the way out.
       {"Enter expect \"QUIT\" F10 \"y\" expect-screen 2", 4,
@@ -169,3 +182,34 @@
     EXPECT_EQ(name == std::string::npos ? r.err : r.err.substr(name), c.message);
   }
 }
+
+// Each script types "go stairs" after its check. A check that holds lets the line through to the
+// game; one that fails leaves the game at the shut door.
+TEST(Story, NoKeyAfterAFailedCheckReachesTheGame) {
+  Game game("story");
+  Player player(game);
+  struct Case {
+    const char* check;
+    bool holds;
+  } cases[] = {
+      {"expect \"is shut\"", true},         {"expect \"swings open\"", false},
+      {"expect-not \"swings open\"", true}, {"expect-not \"is shut\"", false},
+      {"expect-screen 0", true},            {"expect-screen 2", false},
+      {"expect-end death", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    const std::string check = c.check;
+    const Replay r = player.play("Enter \"go door\" Enter " + check + " \"go stairs\" Enter");
+    std::vector<std::string> expected = {"screen 0", "command 'GO DOOR ' object 1 command 1"};
+    if (c.holds) {
+      expected.push_back("command 'GO STAIRS ' object 2 command 0");
+      expected.push_back("screen 2");
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_THAT(r.err, HasSubstr(check + " failed:"));
+    }
+    EXPECT_EQ(r.status, c.holds ? 3 : 4);
+    EXPECT_THAT(course(r.trace), ElementsAreArray(expected));
+  }
+}
